The diffpair command reports the even-mode and odd-mode delays only per unit length. Someone who knows how long the pair is routed has to multiply by hand, from figures the table rounds to two decimals, to get the delay over the run and the difference between the two modes.

Add a `--length` option, read in the unit chosen with `--units`, that records the length among the inputs and reports each mode's delay over it, and their difference, in picoseconds. A length that is not above zero is a usage error. Without the option, the output stays as it is.

The command describes itself as giving the delays per length, and its columns agree: `delay_e` and `delay_o` are declared with `Unit::delay` and two decimals, and `DiffpairArgs` holds no length. For comparing cross-sections that is enough. On a board, though, the pair has a routed length, and the useful figures are how long each mode takes to travel it and how far apart the two modes arrive. Today that arithmetic is left to the user.

Doing it by hand also loses accuracy, and the difference suffers most. Suppose the even mode takes 150 ps per inch and the odd mode 140 ps per inch, and the run is 101.6 mm, which is 4 inches. With millimetres as the unit, the two delays are about 5.9055 and 5.5118 ps per mm, so the table shows 5.91 and 5.51. Multiplying those by 101.6 gives about 600.46 and 559.82 ps, a difference of 40.64 ps. The unrounded figures give 600, 560 and 40. The difference is small next to the delays, so rounding each delay first hurts it more than either total.

`study::DiffPair` already carries `delay_e` and `delay_o` in ps per inch, so no new physics is needed. With the length held in inches, each product is directly in picoseconds whatever unit the user chose. I therefore multiply the pair's own values, before any conversion or rounding for display. For the same example, `--length 101.6` with millimetres and `--length 4` in inches both give 600.00, 560.00 and 40.00 at two decimals. Because the values come from `pair`, they belong to the cross-section the search settled on when W or S is an unknown, not to whatever was typed.

The length does not belong in `DiffPairPlan`. The search does not need it, and that struct is shared with the other users of the library. I keep it as a `std::optional<float>` local to the command, where an empty value means that the option was not given. That single value then decides whether the input, the columns and the row values appear, so these cannot disagree with one another.

For reading the option I use `ctx.length_to_inch` with the option's name and text. It applies the chosen unit and raises a usage error that names the option when the text is not a number. `Values::length` would be the other route, but it wants a function that takes the value from the `--defaults` file. The two targets of this command are already read straight from their text, and a routed length is equally a matter for the individual run, so I treat it the same way. The comment above `DiffpairArgs` names the options read like that, so it has to include the new one.

Zero and negative lengths need a decision. A zero length would produce three zeros, which answers nothing, and a negative one would produce negative times. `require_above` with a floor of 0 rejects both, and a NaN as well, with the message "--length: must be above 0" in the zero case. I resolve the length immediately after the plan, so a bad value ends the run before the search starts, and the complaints `resolve` makes about the section or the targets still come first.

The unit of the new columns is slightly awkward. `Unit::delay` means picoseconds per length unit and would put a misleading suffix on a total, and the `Unit` enumeration has no entry for a plain time. Adding one would mean touching the document and its writers for three columns. Instead I use `Unit::none` and put the unit in the names, `time_e_ps`, `time_o_ps` and `time_diff_ps`, and in the table headings too. The length itself is an ordinary `Unit::length` input passed through `ctx.echo`, so it is recorded as it was typed.

Column order matters, because row values are matched to columns by position. The existing pattern is that `deviation_columns` runs after `pair_document` and `add_deviations` is applied to the row last. I put the new columns after the deviations and append their values after `add_deviations`, which keeps every existing column at its present index even for someone who does pass `--length`. The alternative is to place them beside `delay_o`, which reads a little better but shifts the field and deviation columns. Two comments describe this order, one in `pair_document` and one at the row, and both must mention the new columns.

The difference is even minus odd, keeping its sign. In a microstrip the even mode is usually the slower one, so the number is normally positive, and a negative value would be informative rather than wrong. I subtract the two totals, so the three columns agree with one another up to display rounding.

A test should run the same geometry with and without `--length` and check that the earlier columns and values are identical. It should check that each total equals the per-length delay times the length, that 4 inches and 101.6 mm agree closely, and that a closed-form run places the three values after the deviations. A length of 0 and one of -1 should both exit with the usage status. If a test compares the complete help text of this command, its expected text probably needs the new option.

@@ -2,7 +2,9 @@
 // board. Zdiff = 2 Zoo (the pair driven in odd mode), Zcomm = Zoe/2 (both
 // strips driven together), the two effective permittivities and the delays
 // per length sqrt(eff)/c0. With --zdiff it finds S for a given W (or W for a
-// given S), with --zcomm as well both W and S (kestrelix/diff_pair.h).
+// given S), with --zcomm as well both W and S (kestrelix/diff_pair.h). With
+// --length it also gives the delay of each mode over that length and the
+// difference of the two, in ps.
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,12 +16,13 @@
 namespace kx::cli {
 namespace {
 
-// zdiff and zcomm are read straight from their text, not through Values.
+// zdiff, zcomm and length are read straight from their text, not through Values.
 struct DiffpairArgs {
   SectionArgs sec;
   Arg* f{};
   Arg* zdiff{};
   Arg* zcomm{};
+  Arg* length{};
   ModelArgs model;
 };
 
@@ -79,8 +82,8 @@
   doc.column("eff_o", Unit::none, Precision::decimals(3), "Eff o");
   doc.column("delay_e", Unit::delay, Precision::decimals(2), "Delay e");
   doc.column("delay_o", Unit::delay, Precision::decimals(2), "Delay o");
-  // This column order, followed by the deviation columns, is the order in which diffpair appends
-  // row values.
+  // This column order, followed by the deviation columns and then those of --length, is the order
+  // in which diffpair appends row values.
   if (settings.model == Model::field) {
     doc.column("field_error", Unit::percent, Precision::decimals(3), "Field error");
     if (plan.solve != study::PairSolve::none) {
@@ -94,8 +97,35 @@
   return doc;
 }
 
+// The routed length in inches, empty without --length. Like the targets it comes only from the
+// command line.
+std::optional<float> resolve_length(const Context& ctx, const DiffpairArgs& a) {
+  if (!a.length->given()) return std::nullopt;
+  const float length = ctx.length_to_inch(a.length->name, a.length->text);
+  require_above(a.length->name, length, 0.0f);
+  return length;
+}
+
+// The input and the columns of --length. Unit::delay is per length and no Unit is a plain time, so
+// the names and headings carry the ps themselves.
+void length_columns(const Context& ctx, Document& doc, float length) {
+  doc.input("length", Unit::length, ctx.echo(length));
+  doc.column("time_e_ps", Unit::none, Precision::decimals(2), "Time e ps");
+  doc.column("time_o_ps", Unit::none, Precision::decimals(2), "Time o ps");
+  doc.column("time_diff_ps", Unit::none, Precision::decimals(2), "Time diff ps");
+}
+
+// The values of length_columns, in the same order. The pair's delays are in ps per inch and the
+// length is in inches, whatever --units says.
+void add_length(Row& row, const study::DiffPair& pair, float length) {
+  const float time_e = pair.delay_e * length;
+  const float time_o = pair.delay_o * length;
+  row.values.insert(row.values.end(), {Value(time_e), Value(time_o), Value(time_e - time_o)});
+}
+
 int diffpair(Context& ctx, const DiffpairArgs& a) {
   const study::DiffPairPlan plan = resolve(ctx, a);
+  const std::optional<float> length = resolve_length(ctx, a);
   const Section& sec = plan.section;
   const float f = plan.f;
   const bool by_pair = plan.solve == study::PairSolve::w_and_s;
@@ -120,6 +150,8 @@
     deviation_columns(doc);
     check.emplace(settings);
   }
+  // After the deviations, so that --length moves no other column.
+  if (length) length_columns(ctx, doc, *length);
   CoupledLine line(settings);
   const study::DiffPair pair = study::diff_pair(line, plan, ctx.limits().stop);
   // When nothing is found, the message names the target and, for a one-dimension solve, the fixed
@@ -161,8 +193,10 @@
                        pair.closed_found ? Value(diff(p.w, c.w)) : Value::none(),
                        pair.closed_found ? Value(diff(p.s, c.s)) : Value::none()});
   }
-  // Deviations come last, because deviation_columns was called after pair_document.
+  // Deviations and then the values of --length come last, because deviation_columns and
+  // length_columns were called in that order after pair_document.
   if (check) add_deviations(row, (*check)(m, p, f));
+  if (length) add_length(row, pair, *length);
   // If the row is refused, the run exits 1 without emit.
   if (!ctx.add_row(doc, std::move(row),
                    "W " + ctx.length_text(p.w) + ", S " + ctx.length_text(p.s))) {
@@ -188,6 +222,9 @@
                            "(with --s)");
   a->zcomm = ctx.add_value(cmd, "--zcomm",
                            "Target common-mode impedance Zoe/2, ohms: with --zdiff finds W and S");
+  a->length = ctx.add_value(cmd, "--length",
+                            "Routed length of the pair, in the unit of --units: adds the delay of "
+                            "each mode over it and their difference, ps");
   ctx.add_model(cmd, a->model, false, true);
 }
 
